The autosync tests check where a pull ends, but not which requests it makes to get there: a run that fetches a page twice or resumes from the wrong cursor could still pass. The configured page size is not checked against a non-default value, nor is a refusal on a later page. The tick test takes a start time and throws it away, so the length of the stored backoff goes unchecked, as do failures in a row and the recovery after them. Please cover these cases, so that regressions in paging or retry timing show up here.

The clearest sign of a gap is in the unreachable-server tick test. It reads the clock into `before`, runs the tick, and ends its first block with `(void)before;`. The checks above that line compare the stored `backoff_until` with the one in the worker's status, which only proves that the two agree. If both held a time an hour away, or one already past, those comparisons would still hold.

The start time is evidently meant for a check on the length of the wait, so I give it that use. I also take the time after the tick, and the stored time then has to lie between the two clock readings, each shifted by the delay. For this test the delay comes from `backoff_delay` with a count of 1 and a status of 0, since an unreachable server gives no HTTP answer. I assert that `http_status()` is 0 first, so the basis for the delay is stated as well.

The stored value is text, so it has to be converted before it can be compared. Parsing it in C++ would tie the test to one exact spelling of the time. SQLite's `strftime('%s', ...)` reads the usual forms and gives whole seconds, and `TempStore::integer` already runs such a query. Suppose the tick starts at 12:00:00.4 and the delay is one second: a stored 12:00:01.4 becomes the second 12:00:01, which equals the lower bound once that is cut to whole seconds too. The upper bound allows one extra second, because SQLite may round a fraction such as .9996 up.

The second weakness is in the paging table. A comment there says that each row ends after a single request, but no check enforces it. For the body with sequences 3 and 4 and no more announced, the present lines expect success and a watermark of 4. A pull that asked for that same page twice before stopping would give the same result. `HttpStandIn::requests()` keeps the heads it received in order, so the claim can become a real assertion.

I reduce each request head to the cursor it asks from, so an expectation reads as a short list such as "4", "6", "8". A head that is not a pull is kept as its whole request line, so an unexpected call makes the comparison fail and names itself in the output. Comparing complete heads would drag in headers that have nothing to do with paging.

The table of bounded runs gains the most from this. Take the row with a budget of 1 page and 100 changes. Today it expects a watermark of 6 and the bounded flag, then a second run that reaches 9. With the new columns the first run must ask from 4 alone, and the second from 6 and then 8. A second run that started again from 4 could still end at 9 today, but it now fails.

The row with 2 pages and 3 changes is the more delicate one, because it stops in the middle of a page. The first run asks from 4 and 6, takes 5, 6 and 7, and leaves 8. The next run therefore has to ask from 7 and then from 8. The row with 5 pages and 2 changes also asks from 4 and 6 in its first run, since its second page is read without any of it being taken. The row that reads the whole log asks from 4, 6 and 8 and has no second run, so its last list is empty.

Both pull tests plant the same two `sync_state` rows with the same SQL and build the same route by hand. The new tests need that setup as well, and copying it twice more would make the starting cursor easy to change in one place and forget in another. I move it into small helpers next to `page`. The rows, the cursor of 4 and the paths for the existing cases stay as they are.

The page size deserves a case of its own. The existing routes all carry `limit=100`, which is also the default of `pull_page_size`, so a pull that ignored the option would pass. With the option set to 2 and routes registered for `limit=2` alone, such a pull finds no page. The pull has to follow two pages, from 4 and from 6, and leave the watermark at 7, which shows that the size holds beyond the first request.

An error inside a page is already covered by the sequence 5,7,6, which leaves the watermark at 7. A refusal between pages is a different situation: the first page is complete, and the request for the next one gets a 500. The new case expects the error to carry that status and the watermark to stay at 6. It then lets the server answer again and expects the next run to ask from 6, so the full list of cursors is 4, 6, 6.

In the paging table I also assert that the errors have no HTTP status. Those answers arrive with status 200 and a bad body, and a status of 401, 403 or 409 is what sends the delay straight to the cap. The check therefore keeps a malformed page from being taken for a refusal, and it costs one line.

For the ticks I use one worker and one store across a series of answers: 500, 500, 401, then a valid empty page. The expected waits are 1, 2 and 300 seconds, which are the values that the doubling and the cap for refusals give for those counts and statuses. Separate tests starting from a fresh store would see a first failure each time, and would say nothing about whether the stored count feeds the next delay.

The test must not sleep through real backoffs, so a helper sets the stored time to a date in 2000 before each tick. An existing row of the gate test already shows that this date does not hold a tick back. After the 401 the wait is 300 seconds, which leaves ample room to run one more tick straight away and check that the stand-in receives no further request. Doing the same after a 500 would race against a wait of one second.

The final tick pins the recovery: the stored failure count is 0, and the stored backoff and error are gone, as the contract of `record_sync_success` says. I check the stored row for those and only the failure count in the status. I leave the status phase after a success unasserted, because the value it takes still has to be checked, and this case is about the record that gates later ticks.

@@ -13,6 +13,7 @@
 namespace autosync_test {
 
 using testing::HttpStandIn;
+using testing::StandInRequest;
 using testing::StandInRoute;
 using testing::TempStore;
 
@@ -94,6 +95,25 @@
             R"({"phase":"idle","consecutive_failures":0,"deferred_count":0,"dead_count":0})");
 }
 
+// Puts the stored backoff in the past, so that the next tick runs without the test sleeping.
+void end_backoff(TempStore& db) {
+  db.exec("UPDATE sync_state SET backoff_until = '2000-01-01 00:00:00' WHERE target_key = 'cloud'");
+}
+
+// Checks that the stored backoff ends `wait` after a moment between `before` and `after`, the clock
+// read around the tick. SQLite reads the time, so the test does not depend on how it is spelled.
+void expect_stored_wait(TempStore& db, std::chrono::system_clock::time_point before,
+                        std::chrono::system_clock::time_point after, std::chrono::milliseconds wait) {
+  const auto seconds = [](std::chrono::system_clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+  };
+  const auto until = db.integer(
+      "SELECT CAST(strftime('%s', backoff_until) AS INTEGER) FROM sync_state WHERE target_key = 'cloud'");
+  EXPECT_GE(until, seconds(before + wait));
+  // One second more, as a fraction may be rounded up on the way.
+  EXPECT_LE(until, seconds(after + wait) + 1);
+}
+
 TEST(AutosyncTick, AnUnreachableServerBacksOffAndTheStoredTimeGatesTheNextTick) {
   TempStore db;
   auto client = validate_cloud_server_url("http://127.0.0.1:9", "t");
@@ -102,6 +122,7 @@
   ASSERT_TRUE(worker);
   const auto before = std::chrono::system_clock::now();
   auto tick = run_autosync_tick(*worker);
+  const auto after = std::chrono::system_clock::now();
   // A failed tick both returns its error and records the failure, in the status and in the stored
   // row, which the checks below compare.
   ASSERT_FALSE(tick);
@@ -112,7 +133,9 @@
   EXPECT_EQ(state->lifecycle, "backoff");
   EXPECT_EQ(state->consecutive_failures, 1);
   EXPECT_EQ(state->backoff_until, worker->status.backoff_until);
-  (void)before;
+  // Nobody answered, so there is no HTTP status and the wait is that of an ordinary first failure.
+  EXPECT_EQ(tick.error().http_status(), 0);
+  expect_stored_wait(db, before, after, backoff_delay(worker->options, 1, 0));
 
   auto second = run_autosync_tick(*worker);
   // A tick held back by the stored time is a success that does nothing; reporting it as an error
@@ -155,6 +178,39 @@
   // is dropped here to leave an empty array.
   if (seqs.empty()) mutations.clear();
   return R"({"mutations":[)" + mutations + R"(],"has_more":)" + (has_more ? "true" : "false") + R"(,"latest_seq":99})";
+}
+
+// Every project, pulled to 4 already.
+void plant_cursor(TempStore& db) {
+  db.exec(
+      "INSERT INTO sync_state (target_key, lifecycle, last_pulled_seq, updated_at) VALUES ('cloud', 'idle', 4, "
+      "'2026-01-01T00:00:00+00:00'), ('cloud:*', 'idle', 4, '2026-01-01T00:00:00+00:00') "
+      "ON CONFLICT (target_key) DO UPDATE SET last_pulled_seq = 4");
+}
+
+// Answers the pull that asks from `since` for pages of `limit` with the body.
+void route_page(HttpStandIn& http, const std::string& since, const std::string& body, int limit = 100) {
+  StandInRoute route;
+  route.body = body;
+  http.route("/sync/mutations/pull?since_seq=" + since + "&limit=" + std::to_string(limit), route);
+}
+
+// The cursors of the pulls received so far, in order. Any other request stands as its whole request
+// line, so that a comparison fails on it and shows it.
+std::vector<std::string> cursors_asked(const HttpStandIn& http) {
+  const std::string pull = "/sync/mutations/pull?since_seq=";
+  std::vector<std::string> cursors;
+  for (const std::string& head : http.requests()) {
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const auto at = line.find(pull);
+    if (at == std::string::npos) {
+      cursors.push_back(line);
+      continue;
+    }
+    const auto start = at + pull.size();
+    cursors.push_back(line.substr(start, line.find('&', start) - start));
+  }
+  return cursors;
 }
 
 TEST(PullExchange, PagingRulesStopThePullAndKeepWhatWasApplied) {
@@ -187,17 +243,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     TempStore db;
-    // Every project, pulled to 4 already.
-    db.exec(
-        "INSERT INTO sync_state (target_key, lifecycle, last_pulled_seq, updated_at) VALUES ('cloud', 'idle', 4, "
-        "'2026-01-01T00:00:00+00:00'), ('cloud:*', 'idle', 4, '2026-01-01T00:00:00+00:00') "
-        "ON CONFLICT (target_key) DO UPDATE SET last_pulled_seq = 4");
+    plant_cursor(db);
     HttpStandIn http;
-    StandInRoute route;
-    route.body = c.body;
     // One route is enough: each row ends after a single request, either on a last page or with an
     // error.
-    http.route("/sync/mutations/pull?since_seq=4&limit=100", route);
+    route_page(http, "4", c.body);
     // Not a piece of the messages: every occurrence of the token in an error is redacted.
     auto client = validate_cloud_server_url(http.base(), "k3y-0f-pull");
     auto worker = new_autosync_worker(db.store(), *client, options_for({"*"}));
@@ -210,7 +260,10 @@
       // Only the start is compared, since a parser may add its own detail after "invalid cloud
       // response".
       EXPECT_TRUE(pulled.error().message().starts_with(c.error)) << pulled.error().message();
+      // The server answered 200: a bad page must not be taken for a refusal, which waits longer.
+      EXPECT_EQ(pulled.error().http_status(), 0);
     }
+    EXPECT_EQ(cursors_asked(http), (std::vector<std::string>{"4"}));
     // Read after failures too: an error must not take back the progress made before it.
     EXPECT_EQ(db.integer("SELECT last_pulled_seq FROM sync_state WHERE target_key = 'cloud'"), c.watermark);
   }
@@ -224,31 +277,31 @@
     std::uint64_t max_changes;
     std::int64_t watermark;
     bool bounded;
+    std::vector<std::string> asked;       // the cursors this run asks from
+    std::vector<std::string> asked_next;  // those of the run after it, if there is one
   };
   const Case cases[] = {
-      {1, 100, 6, true},  // one page of two
-      {2, 3, 7, true},    // the third change, in the second page
-      {5, 2, 6, true},    // the first page spent the changes; the second is read and nothing of it taken
-      {3, 5, 9, false},   // the whole log: the last page says there is no more
-      {2, 100, 8, true},  // two pages, with a third to come
+      // One page of two.
+      {1, 100, 6, true, {"4"}, {"6", "8"}},
+      // The third change, in the second page.
+      {2, 3, 7, true, {"4", "6"}, {"7", "8"}},
+      // The first page spent the changes; the second is read and nothing of it taken.
+      {5, 2, 6, true, {"4", "6"}, {"6", "8"}},
+      // The whole log: the last page says there is no more.
+      {3, 5, 9, false, {"4", "6", "8"}, {}},
+      // Two pages, with a third to come.
+      {2, 100, 8, true, {"4", "6"}, {"8"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.max_pages) + " pages, " + std::to_string(c.max_changes) + " changes");
     TempStore db;
-    db.exec(
-        "INSERT INTO sync_state (target_key, lifecycle, last_pulled_seq, updated_at) VALUES ('cloud', 'idle', 4, "
-        "'2026-01-01T00:00:00+00:00'), ('cloud:*', 'idle', 4, '2026-01-01T00:00:00+00:00') "
-        "ON CONFLICT (target_key) DO UPDATE SET last_pulled_seq = 4");
+    plant_cursor(db);
     HttpStandIn http;
     // Keyed by the cursor asked from. The entry for 7 serves the run that stops mid-page: it takes
     // 5, 6 and 7, leaves 8, and the next run has to ask from 7 to get it.
     const std::pair<std::string, std::string> pages[] = {
         {"4", page("5,6", true)}, {"6", page("7,8", true)}, {"7", page("8", true)}, {"8", page("9", false)}};
-    for (const auto& [since, body] : pages) {
-      StandInRoute route;
-      route.body = body;
-      http.route("/sync/mutations/pull?since_seq=" + since + "&limit=100", route);
-    }
+    for (const auto& [since, body] : pages) route_page(http, since, body);
     auto options = options_for({"*"});
     options.pull_max_pages = c.max_pages;
     options.pull_max_changes = c.max_changes;
@@ -257,6 +310,7 @@
     auto pulled = pull_remote_mutations(*worker);
     ASSERT_TRUE(pulled) << pulled.error().message();
     EXPECT_EQ(db.integer("SELECT last_pulled_seq FROM sync_state WHERE target_key = 'cloud'"), c.watermark);
+    EXPECT_EQ(cursors_asked(http), c.asked);
     // Using up a budget is not the same as being bounded: the row with 3 pages and 5 changes
     // spends both exactly on 5 to 9, yet its last page announces no more.
     EXPECT_EQ(worker->status.pull_bounded, c.bounded);
@@ -269,11 +323,127 @@
     pulled = pull_remote_mutations(*worker);
     ASSERT_TRUE(pulled) << pulled.error().message();
     EXPECT_EQ(db.integer("SELECT last_pulled_seq FROM sync_state WHERE target_key = 'cloud'"), 9);
+    // The stand-in keeps the requests of both runs. Starting over from 4 would reach 9 as well, so
+    // only the cursors show that the second run resumed.
+    auto asked = c.asked;
+    asked.insert(asked.end(), c.asked_next.begin(), c.asked_next.end());
+    EXPECT_EQ(cursors_asked(http), asked);
     // The flag tells of the latest run only; one left over from the stopped run would report a
     // backlog that is gone.
     EXPECT_FALSE(worker->status.pull_bounded);
   }
 }
 
+TEST(PullExchange, PagesAreAskedForInTheConfiguredSize) {
+  TempStore db;
+  plant_cursor(db);
+  HttpStandIn http;
+  // Routes for this size alone: a pull that asked for the default of 100 would find no page.
+  route_page(http, "4", page("5,6", true), 2);
+  route_page(http, "6", page("7", false), 2);
+  auto options = options_for({"*"});
+  options.pull_page_size = 2;
+  auto worker = new_autosync_worker(db.store(), *validate_cloud_server_url(http.base(), "t"), options);
+  ASSERT_TRUE(worker);
+  auto pulled = pull_remote_mutations(*worker);
+  ASSERT_TRUE(pulled) << pulled.error().message();
+  EXPECT_EQ(cursors_asked(http), (std::vector<std::string>{"4", "6"}));
+  EXPECT_EQ(db.integer("SELECT last_pulled_seq FROM sync_state WHERE target_key = 'cloud'"), 7);
+}
+
+TEST(PullExchange, ARefusedLaterPageKeepsTheEarlierOneAndTheNextRunResumes) {
+  TempStore db;
+  plant_cursor(db);
+  HttpStandIn http;
+  http.handle([](const StandInRequest& request) {
+    StandInRoute route;
+    if (request.target.find("since_seq=4&") != std::string::npos) {
+      route.body = page("5,6", true);
+    } else {
+      route.status = 500;
+      route.reason = "Internal Server Error";
+    }
+    return route;
+  });
+  auto worker =
+      new_autosync_worker(db.store(), *validate_cloud_server_url(http.base(), "t"), options_for({"*"}));
+  ASSERT_TRUE(worker);
+  auto pulled = pull_remote_mutations(*worker);
+  ASSERT_FALSE(pulled);
+  EXPECT_EQ(pulled.error().http_status(), 500);
+  EXPECT_EQ(db.integer("SELECT last_pulled_seq FROM sync_state WHERE target_key = 'cloud'"), 6);
+
+  // The server is back; the first page must not be asked for again.
+  http.handle([](const StandInRequest&) {
+    StandInRoute route;
+    route.body = page("7", false);
+    return route;
+  });
+  pulled = pull_remote_mutations(*worker);
+  ASSERT_TRUE(pulled) << pulled.error().message();
+  EXPECT_EQ(cursors_asked(http), (std::vector<std::string>{"4", "6", "6"}));
+  EXPECT_EQ(db.integer("SELECT last_pulled_seq FROM sync_state WHERE target_key = 'cloud'"), 7);
+}
+
+TEST(AutosyncTick, FailuresInARowLengthenTheWaitAndASuccessClearsTheRecord) {
+  struct Failure {
+    int status;
+    std::chrono::seconds wait;
+  };
+  // The second 500 waits twice as long as the first, which needs the count kept from the tick
+  // before. The 401 goes straight to the cap, where a third 500 would wait 4 s.
+  const Failure failures[] = {
+      {500, std::chrono::seconds(1)}, {500, std::chrono::seconds(2)}, {401, std::chrono::seconds(300)}};
+  TempStore db;
+  HttpStandIn http;
+  auto worker =
+      new_autosync_worker(db.store(), *validate_cloud_server_url(http.base(), "t"), options_for({"*"}));
+  ASSERT_TRUE(worker);
+  std::int64_t count = 0;
+  for (const Failure& f : failures) {
+    ++count;
+    SCOPED_TRACE("failure " + std::to_string(count));
+    http.handle([status = f.status](const StandInRequest&) {
+      StandInRoute route;
+      route.status = status;
+      route.reason = "Refused";
+      return route;
+    });
+    end_backoff(db);
+    const auto before = std::chrono::system_clock::now();
+    auto tick = run_autosync_tick(*worker);
+    const auto after = std::chrono::system_clock::now();
+    ASSERT_FALSE(tick);
+    EXPECT_EQ(tick.error().http_status(), f.status);
+    EXPECT_EQ(worker->status.consecutive_failures, count);
+    auto state = sync::ensure_sync_target(db.store(), "cloud");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->consecutive_failures, count);
+    EXPECT_TRUE(state->last_error);
+    expect_stored_wait(db, before, after, f.wait);
+  }
+
+  // Held back by the 300 s of the 401, a tick does not even ask the server.
+  const auto asked = http.requests().size();
+  EXPECT_TRUE(run_autosync_tick(*worker));
+  EXPECT_EQ(http.requests().size(), asked);
+
+  http.handle([](const StandInRequest&) {
+    StandInRoute route;
+    route.body = page("", false);
+    return route;
+  });
+  end_backoff(db);
+  auto tick = run_autosync_tick(*worker);
+  ASSERT_TRUE(tick) << tick.error().message();
+  EXPECT_EQ(worker->status.consecutive_failures, 0u);
+  // The stored row is what later ticks go by, so nothing of the failures may stay in it.
+  auto state = sync::ensure_sync_target(db.store(), "cloud");
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->consecutive_failures, 0);
+  EXPECT_FALSE(state->backoff_until);
+  EXPECT_FALSE(state->last_error);
+}
+
 }  // namespace autosync_test
 }  // namespace velto::cloud
